Two sets of stored names are spelled out in more than one place in the preferences code. The language preference is loaded and saved by its own lines beside the table that drives the other preferences, and its fallback "en" repeats the default in AppPreferences. The reset also names largeFiles, apps, devProjects and analyze twice, once to delete them and once to mark them as read, and only a comment keeps the two lists together. Please have each of these described once, so that loading, saving and resetting cannot drift apart. Stored keys, value types and results must stay as they are.

The table kPrefKeys exists so that a preference is described once: its comment says that readPreferences and savePrefs both walk it, and that an added row is loaded and stored without further code. The language does not follow that rule. readPreferences reads "tk:language" with a statement ahead of the loop, and savePrefs writes the same key with a statement ahead of its own loop. If one of these two literals changes without the other, the chosen language is saved but never read back, and the compiler has nothing to say about it.

The reset has the same weakness. removeStoredSettings walks a list of eight Persistence keys, and forgetPageData walks a second list of four, all of which also stand in the first. The comment above the first loop asks the next person to add a new saved list there, and to forgetPageData too if savedOrLoaded reads it. Forgetting the second half probably costs only a needless look on disk for a file that is already deleted, but a rule that lives in a comment is easy to miss.

For the language, the smallest step is to let the table hold text. The variant in PrefKey has alternatives for bool and qint64 member pointers, so I add one for QString and make "tk:language" the first row. The language is still written before "tk:openAtLogin", as it is today. In savePrefs the visiting lambda is generic, so it already handles the new alternative. m_prefs.*field is then a QString, and overload resolution picks the Defaults::set overload that takes a QString, the same one the separate statement uses.

Reading needs one more lambda in the Overloaded visitor, for a QString member. It takes d.string(key) and falls back to the fresh value, just as the integer lambda does with d.integer(key). AppPreferences initialises language to "en", so the literal "en" in readPreferences is no longer needed. A value of another type reads as missing in Defaults, so a number stored under "tk:language" still ends up as "en".

The remaining question is where SupportedLanguage::normalize belongs. Calling it inside the text lambda is shorter, but it treats every text preference as a language code, and a later text row would silently turn into "en". I prefer to keep the lambda plain and normalise m_prefs.language once after the loop. Between the two steps the field briefly holds the raw stored text, but nothing in the loop reads it, so no one can observe that.

Two inputs show that the result holds. With "zh" stored, the present statement normalises it straight to "zh-Hans"; under the new lines the loop puts "zh" into the field and the statement after the loop turns it into "zh-Hans". With no "tk:language" key, the present code passes the literal "en" to normalize, while the new code passes the "en" of the fresh AppPreferences, and both give "en".

For the saved data I use a second small table, kSavedData, with the key and a flag that says whether savedOrLoaded reads the entry on request. removeStoredSettings deletes every row, and forgetPageData inserts only the flagged ones into m_savedListsRead. Two named arrays would still repeat four names, and deriving one list from the other needs the same yes or no per key anyway. With the flag in the row, whoever adds a key has to look at that question in the place where the key is written.

The flags need care, because "activity" looks like page data and yet is absent from the second list today. It therefore gets false, together with "storage", "scanResults" and "lastScanDate". The four true rows are "largeFiles", "apps", "devProjects" and "analyze". Walking the table in the order of the present eight-key list also meets those four in the order in which they are inserted now. For "apps", the file is removed and the key is marked as read, before and after; for "activity", the file is removed and nothing is marked.

Some comments have to follow. The one above PrefKey speaks of the keys after "tk:language" and does not mention text, the one in savePrefs speaks of both kinds of member pointer, and the one in removeStoredSettings asks for the second list by hand. Each would be wrong or pointless afterwards. The signatures stay untouched, so the settings models that call setPrefs and resetAllSettings need no change.

A test should pin the language round trip: "zh" in the defaults reads as "zh-Hans", a missing key and a number both read as "en", and setting preferences writes the language as text under "tk:language". For the reset, a test should save a file under each of the eight keys and find them all gone afterwards. Checking that a later request for the large files does not look on disk probably needs the test access class, since m_savedListsRead is private state.

@@ -24,18 +24,19 @@
     return page != Page::aiChat && page != Page::settings;
 }
 
-// The preference keys after "tk:language", in their documented order. A key whose fresh value is
-// true, and an integer key, counts only when it holds a value of its type; a key whose fresh
-// value is false takes the ordinary boolean reading, so a missing key reads false.
+// The preference keys, in their documented order. A text key, an integer key, and a key whose
+// fresh value is true count only when they hold a value of their type; a key whose fresh value is
+// false takes the ordinary boolean reading, so a missing key reads false.
 struct PrefKey {
     const char* key;
     // The alternative held tells the type of the preference, and std::visit picks the matching way
     // to read or write it.
-    std::variant<bool AppPreferences::*, qint64 AppPreferences::*> field;
+    std::variant<QString AppPreferences::*, bool AppPreferences::*, qint64 AppPreferences::*> field;
 };
 // readPreferences and savePrefs both walk this table, so a row added here is loaded and stored
 // without further code.
 const PrefKey kPrefKeys[] = {
+    {"tk:language", &AppPreferences::language},
     {"tk:openAtLogin", &AppPreferences::openAtLogin},
     {"tk:includeDownloadsInLargeFiles", &AppPreferences::includeDownloadsInLargeFiles},
     {"tk:autoCleanTrash", &AppPreferences::autoCleanTrash},
@@ -49,6 +50,26 @@
     {"tk:debugMode", &AppPreferences::debugMode},
 };
 
+// The data a reset deletes, by its Persistence key.
+struct SavedData {
+    const char* key;
+    // True for a list that savedOrLoaded looks for on disk when it is requested. A reset also
+    // marks such a list as read.
+    bool readOnRequest;
+};
+// removeStoredSettings and forgetPageData both walk this table, so one row here names new saved
+// data for the whole reset.
+const SavedData kSavedData[] = {
+    {"storage", false},
+    {"scanResults", false},
+    {"largeFiles", true},
+    {"apps", true},
+    {"activity", false},
+    {"lastScanDate", false},
+    {"devProjects", true},
+    {"analyze", true},
+};
+
 // A position in allCases, used to compare two pages. A page not in the list would get the count of
 // cases, one past the last position.
 int pageIndex(Page page)
@@ -70,11 +91,11 @@
     const auto page = enumFromRaw<Page>(d.string(QStringLiteral("tk:lastPage")).value_or(QString()));
     m_page = page && restorablePage(*page) ? *page : Page::dashboard;
 
-    m_prefs.language = SupportedLanguage::normalize(d.string(QStringLiteral("tk:language")).value_or(QStringLiteral("en")));
     const AppPreferences fresh;
     for (const PrefKey& pref : kPrefKeys) {
         const QString key = QString::fromLatin1(pref.key);
         std::visit(Overloaded{
+                       [&](QString AppPreferences::*field) { m_prefs.*field = d.string(key).value_or(fresh.*field); },
                        [&](bool AppPreferences::*field) {
                            // For a key whose fresh value is true, a stored false reads false and a
                            // missing key reads true.
@@ -84,6 +105,8 @@
                    },
                    pref.field);
     }
+    // The loop takes the stored text as it is; only a supported code may stay.
+    m_prefs.language = SupportedLanguage::normalize(m_prefs.language);
 }
 
 // Written on every call, changed or not; enumerations are stored by their raw value.
@@ -143,8 +166,7 @@
 void AppState::savePrefs()
 {
     Defaults& d = defaults();
-    d.set(QStringLiteral("tk:language"), m_prefs.language);
-    // The generic lambda accepts both kinds of member pointer, so each value is stored with its
+    // The generic lambda accepts every kind of member pointer, so each value is stored with its
     // own type, the one readPreferences asks for.
     for (const PrefKey& pref : kPrefKeys)
         std::visit([&](auto field) { d.set(QString::fromLatin1(pref.key), m_prefs.*field); }, pref.field);
@@ -219,10 +241,9 @@
     for (const QString& key : d.keys())
         if (key.startsWith(QLatin1String("tk:")) || key.startsWith(QLatin1String("fern:")))
             d.remove(key);
-    // Saved data is removed by name, not by prefix. A new saved list must be added here, and to
-    // forgetPageData too if savedOrLoaded reads it.
-    for (const char* key : {"storage", "scanResults", "largeFiles", "apps", "activity", "lastScanDate", "devProjects", "analyze"})
-        Persistence::remove(QString::fromLatin1(key));
+    // Saved data is removed by name, not by prefix; kSavedData holds the names.
+    for (const SavedData& data : kSavedData)
+        Persistence::remove(QString::fromLatin1(data.key));
 }
 
 // Marks the saved keys as read, so the next request for one of these lists scans at once instead
@@ -230,8 +251,9 @@
 void AppState::forgetPageData()
 {
     // The saved lists are gone with the reset.
-    for (const char* key : {"largeFiles", "apps", "devProjects", "analyze"})
-        m_savedListsRead.insert(QString::fromLatin1(key));
+    for (const SavedData& data : kSavedData)
+        if (data.readOnRequest)
+            m_savedListsRead.insert(QString::fromLatin1(data.key));
     // Unset, not empty: requestLoad would hand out an empty list as loaded, whereas an unset one
     // makes the next request gather it again.
     assign(m_largeFiles, std::nullopt, &AppState::largeFilesChanged);
